The CreateParam test reuses the ID AMP for its repeated entry, so the decoded ampersand is overwritten and needs a second document to be checked. Give the repetition its own ID, so that one skin document shows both behaviours and a failure points at one rule.

The markup in CreateParamsKeepTheWholeTextOfEachParameter makes one ID do two jobs. AMP is meant to show that an entity in the text is decoded, but a later CreateParam with the same ID carries the text again. The first set of checks therefore finds again under AMP, and the decoded text is lost before anything looks at it. To make up for that, the test calls Reset and loads a second document whose only parameter is AMP, just to check a & b.

I prefer to fix the markup rather than keep the second document. A separate ID, TWICE, given first with the text once and then with again, covers the repetition. AMP then keeps its own text, so the second load has no purpose. Merely adding a comment to explain the second document would leave the confusing ID in place. Dropping the repeated entry would lose the check that the later text wins.

LStringTable keeps its strings in code-unit order, so TWICE sorts after NOT_FOCUSABLE. The positions of AMP, LINES and NOT_FOCUSABLE do not move, and the count rises from 3 to 4. With the present markup, entry 0 is AMP with again; with the new markup, entry 0 is AMP with a & b, and entry 3 is TWICE with again. If the reader joined repeated texts, entry 3 would read onceagain and fail on its own line, without involving the entity.

The test still has to pin down every rule it covers now: the dropped entry without an ID, the surviving line break, the unchanged True, the later text for a repeated ID, the decoded ampersand, and the missing parameters of the control named without. The lookup through GetString also stays, because it is a different path from GetSortedEntries; it can use the params pointer that the test already holds. The comment above the count has to change as well, since it lists three IDs and ties the repeated text to the old arrangement.

@@ -466,7 +466,8 @@
           <CreateParam ID="LINES">one
 two</CreateParam>
           <CreateParam>no id</CreateParam>
-          <CreateParam ID="AMP">again</CreateParam>
+          <CreateParam ID="TWICE">once</CreateParam>
+          <CreateParam ID="TWICE">again</CreateParam>
         </CreateParamList></SubControl>
         <SubControl Class="C" Name="without"/>)"),
               0);
@@ -474,23 +475,21 @@
     ASSERT_TRUE(params);
     SV::LStringTable::Entries entries;
     params->GetSortedEntries(entries);
-    // Entries come back sorted by ID as AMP, LINES, NOT_FOCUSABLE. An entry without ID is dropped,
-    // a repeated ID keeps the later text again, the line break in LINES survives, and Type does
-    // not change the stored text.
-    ASSERT_EQ(entries.GetCount(), 3);
+    // Entries come back sorted by ID as AMP, LINES, NOT_FOCUSABLE, TWICE. An entry without ID is
+    // dropped, the entity in AMP decodes to a plain ampersand, the line break in LINES survives,
+    // Type does not change the stored text, and the repeated TWICE keeps the later text again.
+    ASSERT_EQ(entries.GetCount(), 4);
     EXPECT_TRUE(entries.At(0)->first.EqualsText(u"AMP"));
-    EXPECT_TRUE(entries.At(0)->second.EqualsText(u"again"));
+    EXPECT_TRUE(entries.At(0)->second.EqualsText(u"a & b"));
     EXPECT_TRUE(entries.At(1)->second.EqualsText(u"one\ntwo"));
     EXPECT_TRUE(entries.At(2)->second.EqualsText(u"True"));
+    EXPECT_TRUE(entries.At(3)->first.EqualsText(u"TWICE"));
+    EXPECT_TRUE(entries.At(3)->second.EqualsText(u"again"));
     EXPECT_FALSE(Root(u"without")->GetCreateParams());
 
-    // Read again on its own, the entity in AMP decodes to a plain ampersand.
-    Reset();
-    ASSERT_EQ(LoadSkin(R"(<SubControl Class="C" Name="c"><CreateParamList>
-          <CreateParam ID="AMP">a &amp; b</CreateParam></CreateParamList></SubControl>)"),
-              0);
+    // A lookup by ID gives the same decoded text.
     WideString text;
-    ASSERT_TRUE(Root(u"c")->GetCreateParams()->GetString(u"AMP", text));
+    ASSERT_TRUE(params->GetString(u"AMP", text));
     EXPECT_TRUE(text.EqualsText(u"a & b"));
 }
 
